When the calculation of a row throws in CalculaEnLotes, the exception escapes a worker thread and the whole process terminates. The caller gets no chance to catch it, and finished results for earlier rows may be lost.

An exception thrown by `calcula` should reach the caller of CalculaEnLotes on the calling thread, after the results of all the rows before the failing one have been delivered in order. If several rows fail, the first in table order decides. When an exception ends the run early, whether from `calcula`, `siguiente` or `entrega`, rows that no worker has taken yet should not be calculated.

Trabaja is the body of each worker thread, and it calls `calcula_` with no handler around it. If that call throws, the exception leaves the thread's function and the standard library calls std::terminate. A try block around CalculaEnLotes cannot help, because the exception never travels on the calling thread. The program's calculations can raise ErrorEjecucion, for instance for a division by zero. The function that Calculo.cpp passes probably turns those into messages itself, which still has to be checked, but other exceptions such as std::bad_alloc can come out of any call that allocates.

The worker therefore has to catch whatever is thrown and hand it over. I use catch (...) with std::current_exception, so that the original type survives and the caller can catch exactly what `calcula` threw. Turning the exception into a text inside FilaCalculada would be an alternative, but this code would then have to decide how errors are worded, and the type would be lost.

The exception belongs in the Lote, next to the results, since the batch is already the unit that passes from the workers to the caller under the mutex. Several rows of one batch can fail, and they may finish in any order. I therefore keep the exception of the lowest row index and replace it only when a smaller index fails. Keeping simply the first exception to arrive would make the outcome depend on thread timing. Batches are taken oldest first, so the choice holds across the whole table as well.

A failed row must still increase `hechos`. Primero waits until `hechos` equals the number of records, so an uncounted row would leave the caller waiting forever. The increment stays common to both outcomes, and the pointer to the batch remains valid for the same reason as before: the batch cannot leave the deque until this row is counted. One consequence is that the remaining rows of the failing batch are still calculated before the exception appears. I accept that, because a lower row of the same batch may be the one that should be reported.

On the calling thread, the delivery loop stops at `filaFallo` when the batch has a failure, and std::rethrow_exception follows. Take a batch of five rows, indices 0 to 4, where rows 3 and 1 throw in that order. Under the present lines the exception from row 3 terminates the process. Under the new lines row 3 is recorded first, row 1 then replaces it, `entrega` receives row 0 only, and the caller catches the exception from row 1. If row 0 is the one that fails, nothing from that batch is delivered. With no failure the loop covers all five results in the same order as today.

Rethrowing also makes the shutdown path matter. The destructor sets `fin_`, but the workers' predicate looks for unassigned rows first, so every queued row is calculated before the threads can be joined. If `entrega` throws while another batch of five untouched rows is queued, those five are calculated today although nobody will receive them. With `fin_` tested first, each worker finishes the row it holds and exits. The same delay would otherwise hold back an exception from `calcula`.

Testing `fin_` first does not lose rows in a normal run. CalculaEnLotes leaves its loop only when the deque is empty, so by the time the destructor runs there is nothing left to hand out. Rows can remain unassigned only while an exception is unwinding. When the predicate returns true because of `fin_`, `lote` is still null, and the existing null check ends the worker.

A test should make `calcula` throw a distinctive type for one row in the middle of a table, and check that exactly the earlier rows are delivered in order and that this type is caught. A second test should fail two rows, with the earlier one slowed down so that it finishes last, and expect the earlier one's exception. A third should throw from `entrega` and check that the call returns with that exception. How many rows are calculated by then depends on timing, so that test should not demand an exact count.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,7 +33,11 @@
     std::vector<Registro> registros;
     std::vector<FilaCalculada> calculos;
     std::size_t repartidos = 0;  // rows handed to a worker
-    std::size_t hechos = 0;  // rows calculated
+    std::size_t hechos = 0;  // rows calculated, the failed ones included
+    // What the calculation of a row threw, and that row: the first in table order when several
+    // fail, whichever thread ends first. Null while no row has failed.
+    std::exception_ptr fallo;
+    std::size_t filaFallo = 0;
 };
 
 class Canalizacion {
@@ -50,8 +55,8 @@
         {
             const std::lock_guard<std::mutex> cerrojo(mutex_);
             // fin_ is set under the lock so that a waiting worker's predicate sees it. That
-            // predicate looks for unassigned rows first, so queued rows are still calculated
-            // before the workers exit.
+            // predicate looks at fin_ first, so rows still unassigned are abandoned. There are
+            // some only when an exception ends the run, and nobody would receive their results.
             fin_ = true;
         }
         hayTrabajo_.notify_all();
@@ -88,7 +93,7 @@
         hayTrabajo_.notify_all();
     }
 
-    // The oldest batch, once every row of it is calculated.
+    // The oldest batch, once every row of it is calculated or has failed.
     std::unique_ptr<Lote> Primero()
     {
         std::unique_lock<std::mutex> cerrojo(mutex_);
@@ -108,25 +113,38 @@
         std::unique_lock<std::mutex> cerrojo(mutex_);
         while (true) {
             Lote* lote = nullptr;
-            // Returns true with lote set when any batch still has a row to hand out. Otherwise it
-            // returns fin_ and leaves lote null, which ends the worker.
+            // Returns true with lote null at shutdown, which ends the worker. Otherwise it returns
+            // true with lote set when any batch still has a row to hand out.
             hayTrabajo_.wait(cerrojo, [this, &lote] {
+                if (fin_) return true;
                 for (const std::unique_ptr<Lote>& candidato : lotes_)
                     if (candidato->repartidos < candidato->registros.size()) {
                         lote = candidato.get();
                         return true;
                     }
-                return fin_;
+                return false;
             });
             if (lote == nullptr) return;
             // The row is claimed under the lock, so no two workers take the same one.
             const std::size_t fila = lote->repartidos++;
             cerrojo.unlock();
             // lote stays valid without the lock: its batch leaves the deque only when hechos
-            // reaches its size, which cannot happen before this row is stored.
-            FilaCalculada calculo = calcula_(lote->registros[fila]);
+            // reaches its size, which cannot happen before this row is counted.
+            FilaCalculada calculo;
+            std::exception_ptr fallo;
+            try {
+                calculo = calcula_(lote->registros[fila]);
+            } catch (...) {
+                // Out of a thread it would end the process: the caller rethrows it instead.
+                fallo = std::current_exception();
+            }
             cerrojo.lock();
-            lote->calculos[fila] = std::move(calculo);
+            if (!fallo) {
+                lote->calculos[fila] = std::move(calculo);
+            } else if (!lote->fallo || fila < lote->filaFallo) {
+                lote->fallo = fallo;
+                lote->filaFallo = fila;
+            }
             // The worker that finishes a batch's last row wakes the caller waiting in Primero.
             if (++lote->hechos == lote->registros.size()) loteHecho_.notify_all();
         }
@@ -171,9 +189,12 @@
         // The source has ended and every batch has been delivered.
         if (canalizacion.Vacia()) break;
         std::unique_ptr<Lote> lote = canalizacion.Primero();
-        // entrega runs on the calling thread, in row order.
-        for (FilaCalculada& calculada : lote->calculos)
-            entrega(calculada);
+        // entrega runs on the calling thread, in row order, up to the first row that failed.
+        const std::size_t entregables = lote->fallo ? lote->filaFallo : lote->calculos.size();
+        for (std::size_t fila = 0; fila < entregables; ++fila)
+            entrega(lote->calculos[fila]);
+        // What that row threw goes on to the caller, and the rows after it are not delivered.
+        if (lote->fallo) std::rethrow_exception(lote->fallo);
     }
 }
 
